The bipolar tests switch each unit on in a fresh model and stop there. Nothing in that per-switch test turns a switch off again, so a table that could only gain bipolar channels would pass it. Please cover switching off for every listed ID, with the table holding still until the refresh. Also cover a loaded modulation tree that turns one switch off and another on, and check that c0 on types where it is no bipolar switch, macros included, asks for no refresh. The spare step sequencer record M_E4 should join the other spares.

The loop in EachSwitchLandsOnItsOwnChannel sets one ID to "1" in a fresh BoundModModel, calls refreshChannelBipolarIfChanged, and compares the 56-character map with allOff plus one '1' at the case's channel. That pins where a switch lands. It says nothing about the way back, because the model is discarded right after that comparison.

This matters because the table is a copy of the switches and not the switches themselves. A refresh that only ever wrote true into channelBipolar, or a decode that announced only the value "1", would still satisfy every comparison in this loop. In use, such a fault would probably leave a channel treated as bipolar after the user had made it unipolar again, so its modulation would be read with the wrong range.

M_F3_c0 shows the difference. At present it is set to "1", the refresh runs, the character at index 31 is expected to be '1', and the case ends. With the new lines the same model then receives "0". Index 31 must still be '1' at that moment, because the table moves only at the refresh. After the next refresh the whole map must equal allOff, so index 31 is '0' and no other character has moved.

I add this to the existing loop instead of writing a second one over the same IDs, because the cases already carry everything the way back needs. The spare records go through it too. M_A8_c0 expects allOff after "1", and it must expect allOff after "0" as well. I do not assert the return value of the refresh inside the loop, since whether a spare record raises the flag is not something this test should fix. For the real channels the map comparison already proves that the refresh copied the switch.

The list of spares has a hole. It names M_A8, M_B4, M_F4 and M_H8, but not the step sequencer's M_E4, although M_E0 and M_E3 are among the real cases. Counted from channel 24, unit 4 would land on 28, which is the channel of M_F0. That is the same kind of overrun the other spares guard against, so M_E4_c0 joins them with channel -1. The model keeps five step sequencer records while the channel table gives that type four channels, so the fifth record is indeed a spare.

The second gap is the field letter. The comment above allOn says that c0 is another field for ENV and GATE, and the strings check that their channels stay '0'. Neither says whether writing such a field raises the flag. A needless flag would leave the map correct and merely make the audio thread copy the table for nothing, so no map comparison can reveal it. The new test lowers the flags first, because bipolarChanged starts out true and the first refresh would otherwise return true whatever was written. It then writes c0 on M_C, M_D, M_G, M_H, M_I and M_J and expects the refresh to return false each time.

M_H belongs in that list because a macro keeps its bipolar switch under d0, as the cases M_H0_d0 and M_H7_d0 show, while its c0 is the on switch. The expectation rests on the effects the records can announce: only a bipolar switch or a macro's mode concerns the rack's table, and c0 on these six types is neither. I leave the macro mode out of this test, since it is meant to raise the flag.

The third gap is loading. A loaded tree does not arrive through the listener the way an editor write does; loadStatesFromVt decodes every property of the tree it is given. The new test starts with M_A2_c0 on and refreshed, so the map has a '1' at channel 2. It then loads a tree that holds M_A2_c0 as "0" and M_F1_c0 as "1". The map must not move during the load. The next refresh must return true and leave a '1' at 29 and a '0' at 2, and the refresh after that must return false. Using one switch in each direction keeps the test from passing when a load only adds channels. I take the loaded tree from a second BoundModModel, because that already builds a modulation tree with a unit child, and building the tree by hand would only repeat its constructor.

Both the loop and the load test need "allOff with one channel raised", which the loop currently builds in place with an if and an index assignment. I move that into a small helper next to the two strings, and it keeps the meaning of -1 as "no channel". The first comparison in the loop therefore expects exactly what it expects now, for real and spare IDs alike. Raising the character inside the map, instead of comparing a single bool, also keeps the other 55 channels under check.

The comment at the head of the file says the refresh returns false until a switch changes again. I extend it to say that the change may go in either direction and may come from the editor or from a loaded tree, and that a c0 which is no bipolar switch raises no flag. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the bipolar switches of the modulation units reach the per-channel table
  * channelBipolar. Setting a tree property stores the switch in the unit's record and raises a
  * flag; the table itself moves only when refreshChannelBipolarIfChanged runs, which returns true
- * once and then false until a switch changes again. The tests compare the table as a string of 56
- * characters.
+ * once and then false until a switch changes again, on or off, from the editor or from a loaded
+ * tree. A c0 that is no bipolar switch raises no flag. The tests compare the table as a string of
+ * 56 characters.
  */
 #include "BoundModModel.h"
 #include "support/AllocationCounter.h"
@@ -28,6 +29,15 @@
 // ENV and GATE stay 0 although the test sets their c0 too: for these types that letter is another
 // field.
 const std::string allOn  = "11111111" "1111" "0000" "11111111" "1111" "1111" "11111111" "11111111" "0000" "1111";
+
+/** allOff with one channel turned bipolar; -1, the channel of a spare record, turns none. */
+std::string mapWithOnly (int channel)
+{
+    auto map = allOff;
+    if (channel >= 0)
+        map[(size_t) channel] = '1';
+    return map;
+}
 } // namespace
 
 TEST (ModChannelBipolar, SwitchableChannelsFollowTheirUnitsAtTheRefresh)
@@ -58,6 +68,20 @@
     EXPECT_FALSE (bound.model->bipolarChanged.load());
 }
 
+TEST (ModChannelBipolar, TheSameLetterOnOtherTypesAsksForNoRefresh)
+{
+    BoundModModel bound;
+    bound.lowerFlags();
+
+    // None of these is a bipolar switch; a macro's c0 is its on switch.
+    for (const auto* id : { "M_C0_c0", "M_D0_c0", "M_G0_c0", "M_H0_c0", "M_I0_c0", "M_J0_c0" })
+    {
+        bound.set (id, "1");
+        EXPECT_FALSE (bound.model->refreshChannelBipolarIfChanged()) << id;
+        EXPECT_EQ (mapOf (*bound.model), allOff) << id;
+    }
+}
+
 TEST (ModChannelBipolar, EachSwitchLandsOnItsOwnChannel)
 {
     struct Case
@@ -72,7 +96,8 @@
         { "M_A0_c0", 0 }, { "M_A7_c0", 7 }, { "M_B0_c0", 8 }, { "M_B3_c0", 11 },
         { "M_E0_c0", 24 }, { "M_E3_c0", 27 }, { "M_F0_c0", 28 }, { "M_F3_c0", 31 },
         { "M_H0_d0", 40 }, { "M_H7_d0", 47 },
-        { "M_A8_c0", -1 }, { "M_B4_c0", -1 }, { "M_F4_c0", -1 }, { "M_H8_d0", -1 },  // spare records
+        // spare records
+        { "M_A8_c0", -1 }, { "M_B4_c0", -1 }, { "M_E4_c0", -1 }, { "M_F4_c0", -1 }, { "M_H8_d0", -1 },
     };
 
     for (const auto& c : cases)
@@ -81,9 +106,31 @@
         bound.set (c.id, "1");
         bound.model->refreshChannelBipolarIfChanged();
 
-        auto expected = allOff;
-        if (c.channel >= 0)
-            expected[(size_t) c.channel] = '1';
+        const auto expected = mapWithOnly (c.channel);
         EXPECT_EQ (mapOf (*bound.model), expected) << c.id;
+
+        bound.set (c.id, "0");
+        EXPECT_EQ (mapOf (*bound.model), expected) << c.id << " switched off, before the refresh";
+        bound.model->refreshChannelBipolarIfChanged();
+        EXPECT_EQ (mapOf (*bound.model), allOff) << c.id << " switched off, after the refresh";
     }
 }
+
+TEST (ModChannelBipolar, LoadedTreeMovesTheTableAtTheRefresh)
+{
+    BoundModModel bound;
+    bound.set ("M_A2_c0", "1");
+    bound.model->refreshChannelBipolarIfChanged();
+    EXPECT_EQ (mapOf (*bound.model), mapWithOnly (2));
+
+    // The loaded tree turns the live switch off and another one on.
+    BoundModModel saved;
+    saved.set ("M_A2_c0", "0");
+    saved.set ("M_F1_c0", "1");
+    bound.model->loadStatesFromVt (saved.root);
+    EXPECT_EQ (mapOf (*bound.model), mapWithOnly (2)) << "nothing moves before the rack's refresh";
+
+    EXPECT_TRUE (bound.model->refreshChannelBipolarIfChanged());
+    EXPECT_EQ (mapOf (*bound.model), mapWithOnly (29));
+    EXPECT_FALSE (bound.model->refreshChannelBipolarIfChanged());
+}
